When several instances run under a debugger, each creates its own console, but nothing in those windows says which process it belongs to. The title of a newly created console should show the process ID and, where available, the program's file name, so that its output can be matched to the right process.

AttachOrCreateConsole calls AllocConsole and, when that succeeds, goes straight on to reopening stdout and stderr. It never sets a title, so the window keeps the one Windows picks, which is normally the path of the executable. The program makes a console of its own when it runs under a debugger, and that is where two instances of the same build can easily be open side by side. Their consoles then carry identical titles, and the debugger's process list, which goes by process ID, does not help to tell them apart.

I set the title right after AllocConsole succeeds, inside AttachOrCreateConsole. At that point the console is known to be new and to belong to this process, so there is no earlier title to restore. Setting it wherever a console is in use would also rename the cmd or PowerShell window the program was started from, which is not ours to change. Printing the ID as a first line of output would be simpler, but it scrolls away and mixes with the program's own output.

The process ID comes first, because taskbar buttons cut long titles at the end. The name comes from GetModuleFileNameW, which returns 0 on failure and the buffer size, here MAX_PATH, when the path does not fit. In both cases I leave the name out and show the ID alone, since a truncated path could yield a wrong name. The wide API keeps non-ASCII file names intact. I ignore the result of SetConsoleTitleW, because a missing title is no reason to report that the console could not be made.

For process 4312 started from C:\build\host.exe, the title is normally that path today and becomes "4312 - host.exe"; a second instance with ID 5120 gets "5120 - host.exe". If the path is too long for the buffer, the first title is just "4312". A test that can create a console should read the title back with GetConsoleTitleW and check that it starts with the current process ID. When AllocConsole fails, the function still returns false before any title is set.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <string>
 
 namespace korvala::win32 {
 
@@ -26,6 +27,20 @@
 void Reopen(FILE* stream) {
     if (!std::freopen("CONOUT$", "w", stream))
         _dup2(_fileno(stdout), _fileno(stream));
+}
+
+// Tells the consoles of several debugged instances apart: "4312 - program.exe".
+void SetNewConsoleTitle() {
+    std::wstring title = std::to_wstring(GetCurrentProcessId());
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    // 0 means failure and MAX_PATH a truncated path: the ID then stands alone.
+    if (length != 0 && length < MAX_PATH) {
+        const std::wstring path(buffer, length);
+        // Without a backslash npos + 1 is 0, which keeps the whole path.
+        title += L" - " + path.substr(path.find_last_of(L'\\') + 1);
+    }
+    SetConsoleTitleW(title.c_str());
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 bool AttachOrCreateConsole() {
     if (!AllocConsole())
         return false;
+    SetNewConsoleTitle();
     Reopen(stdout);
     Reopen(stderr);
     // Brings the C++ streams back in step with the reopened C streams.
